The bookmark call can only flip the mark, so a client that lost the reply and sends the request again undoes its own bookmark. Accept an optional boolean p_saved naming the wanted state, so such a retry is harmless. Calls without it keep flipping.

toggleBookmark decides what to do from the stored state alone: if isBookmarked returns true it deletes the mark, otherwise it goes on to save one. The request carries p_question_id but nothing about what the user wants. The function's own comment admits the consequence, namely that sending the same request twice brings back the first state. A client whose connection drops before the reply arrives therefore has no safe move, because a retry may reverse what the first request did.

I let the caller state the target in p_saved and compare it with the current mark. If they already agree, the function reports that state and writes nothing, so an existing bookmark row stays as it is. If they differ, the existing delete or save path does the work. An idempotency key, which the comment mentions for gradings, would also make retries safe, but it would need stored replies, and one boolean is enough here. A separate procedure would duplicate the question check and would need its own registration.

Take an unmarked question 7 and two identical requests with p_saved true. Under the present lines p_saved is ignored, so the first request saves the mark and the second deletes it and answers saved false. With the new lines both answer saved true and the mark remains. Without p_saved, value_or(!marked) always yields the opposite state, so two calls still give true and then false.

A null p_saved counts as left out. Any other non-boolean, such as the string "true", is now refused with status 400 and code 22023, like a bad integer parameter, because quietly flipping would hide the client's mistake. The lookup and the write remain separate steps, so this covers a retry that follows the earlier call, not two calls running at the same moment. Tests should pin down repeated true, repeated false, the plain flip, null and the refused string.

@@ -100,6 +100,18 @@
   return it->is_number_unsigned() ? std::int64_t(std::min<std::uint64_t>(it->get<std::uint64_t>(),
                                                                          std::uint64_t(INT64_MAX)))
                                   : it->get<std::int64_t>();
+}
+
+// Empty when the parameter is left out or null; any other value that is not a boolean is refused.
+std::optional<bool> optionalBoolParam(const Json& params, const char* key) {
+  auto it = params.find(key);
+  if (it == params.end() || it->is_null()) {
+    return std::nullopt;
+  }
+  if (!it->is_boolean()) {
+    throw RpcError{400, "22023", std::string("parameter ") + key + " must be a boolean"};
+  }
+  return it->get<bool>();
 }
 
 Json textOrNull(const std::string& text) {
@@ -357,8 +369,9 @@
               {"questions", questions}};
 }
 
-// Flips the mark and reports the new state. Sending the same request twice brings back the first
-// state, so unlike a grading with its key it must not be repeated blindly.
+// Flips the mark and reports the new state. Sending such a request twice brings back the first
+// state, so a client that may have to retry passes p_saved, the state it wants. A mark that is
+// already in that state is left as it is.
 Json toggleBookmark(CallContext& context, const Json& params) {
   ensureSchema(context.store);
   const std::int64_t id = integerParam(params, "p_question_id");
@@ -366,7 +379,12 @@
     throw RpcError{400, "P0001", "essay_question_not_found"};
   }
   const std::string& user = context.user->id;
-  if (isBookmarked(context.store, user, id)) {
+  const bool marked = isBookmarked(context.store, user, id);
+  const bool wanted = optionalBoolParam(params, "p_saved").value_or(!marked);
+  if (wanted == marked) {
+    return Json{{"saved", marked}};
+  }
+  if (marked) {
     context.store.execute("DELETE FROM essay_bookmarks WHERE user_id = ? AND question_id = ?",
                           {user, id});
     return Json{{"saved", false}};
